Make the helpers that write and count table rows cheaper to call. For each field, insert, update and countMatching create several short-lived strings and lists, which they then join into the statement text. countMatching also collects a whole list of rows just to read a single number. These helpers can run for every record a station stores, so the overhead is paid again and again. The work per field should shrink, while the statements sent, the order of the bound values, the errors and the returned counts stay exactly as they are.

The three row helpers share a pattern. They take the table's shape, look up each field with indexOfField, and collect pieces of SQL in QStringList objects. When the loop ends, they join those lists and pass the results to arg on a template string. The final text is simple, but a lot of short-lived memory is used to get there, and the amount grows with the number of fields.

insert shows this most clearly. Each field puts one quoted string in names and one "?" in marks, and values grows without any reserved capacity. After the loop, both lists are joined into new strings, and arg then builds a third string that holds the finished statement. Each character of a column name is therefore copied into its quoted form, then into the joined list, and then into the statement.

quoted adds to the cost. It takes a copy called escaped, calls replace on it for every identifier, and then concatenates the result between two quote characters. Column names that contain a double quote are probably very rare, so the usual result is a separate string that exists only to be copied somewhere else. What the helpers need is a way to write the quoted name straight into the statement they are building.

countMatching has a second cost at the end. It calls select, which returns a list of rows, and then reads rows->first().value(0). A COUNT(*) query gives one row with one column, so a list of lists is built to carry one integer. The ticket store calls countMatching on its queue table, so this is probably ordinary work for a station and not a rare maintenance step.

My approach is to give each helper a single QString called sql that grows as the loop runs. A small file-local function, appendQuoted, writes the opening quote, the identifier and the closing quote directly into that string. Only when the identifier contains a quote does it make a copy and double the quotes with the same replace call as today. Database::quoted stays, because the record set code uses it, but it now calls appendQuoted, so the quoting rule still lives in one place.

I considered keeping prepared statements or table shapes between calls, which might save more per call. That would raise questions about stale definitions and about connections that are replaced after a failure, and the answers depend on the backends. Building the text with fewer temporaries has no such dependency, because nothing outlives the call. I also leave out an exact size calculation for the SQL text, since QString already grows in larger steps as text is appended. For the bound values the count is known in advance, so those lists do reserve their capacity.

As an example, take an insert into a table whose from is "Tickets" in quotes, with columns Id and Name, and fields id = 7 and name = A. Today names holds two quoted strings, marks holds two question marks, and the joins and arg give INSERT INTO "Tickets" ("Id","Name") VALUES (?,?). With the new code the column names go straight into sql, a short loop then writes the two marks, and the resulting text is identical. The bound values are still 7 and A, in that order, each passed through bound with its column's type.

update needs more care, because its SET part and its WHERE part come from the same nested loop. I keep that loop and its comparison with &fields, and I let SET assignments go directly into sql while conditions go into a second string. The comma before an assignment depends on whether binds already holds a value, and the AND depends on whether conditions already holds text. Setting Name where Id is 7 gives UPDATE "Tickets" SET "Name" = ? WHERE "Id" = ? under both the present and the new lines, with the Name value bound first.

The empty cases have to keep their current results too. An update with an empty where still ends in WHERE 1 = 1 and so still covers every row, and the comment that says so stays. A count without fields still produces SELECT COUNT(*) FROM "Tickets" WHERE 1 = 1. An insert without fields still produces a pair of empty parentheses on each side of VALUES, so the database sees the same text and gives the same answer as before. An unknown field still returns fieldNotFound from inside the loop, before any SQL runs, and the partly built string is simply discarded.

For the count I call run directly, as update already does, and return query->value(0).toInt() when next finds a row, or 0 when it does not. This matches the present rule that an empty result reads as 0. A failed statement still returns the error carried by the result, exactly as the rows.error() branch does now. Null handling does not change either: any kind of Null is bound as an empty QVariant and compared with IS NOT DISTINCT FROM.

An identifier with an embedded quote is the one input that takes the slower path. For a"b, quoted gives "a""b" today, and appendQuoted writes the same characters because it applies the same replacement before appending. An empty identifier gives two quote characters in both versions. It matters that the text stays the same character for character, since the SQL is probably also what the error handling logs when a statement fails.

Tests should pin down results and not timings. One test can insert a row using field names in a different case from the table's, read it back, and check that every value landed in its own column. Another can update with two assignments and two conditions, which exercises both separators and the order of the bound values, and check the number of rows changed. For countMatching I want a Null field that matches a Null, a call without fields that counts every row, and a value that matches nothing and returns 0. A column whose name contains a double quote, used through all three helpers, covers the path that copies, and an unknown field should still give ItemNotFound and leave the table untouched.

@@ -24,6 +24,22 @@
 
 namespace nx7 {
 
+namespace {
+
+// Writes the identifier, in quotes, straight into the text of a statement. Only a name that
+// itself holds a quote is copied first, to double that quote.
+void appendQuoted(QString &sql, const QString &identifier)
+{
+    sql += u'"';
+    if (identifier.contains(u'"'))
+        sql += QString(identifier).replace(u'"', QStringLiteral("\"\""));
+    else
+        sql += identifier;
+    sql += u'"';
+}
+
+} // namespace
+
 // Shared by every copy of a Database; path is what path() returns.
 struct Database::Connection
 {
@@ -97,9 +113,10 @@
 // Doubles each embedded quote, so a"b becomes "a""b" and stays one identifier.
 QString Database::quoted(const QString &identifier)
 {
-    QString escaped = identifier;
-    escaped.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + escaped + u'"';
+    QString text;
+    text.reserve(identifier.size() + 2);
+    appendQuoted(text, identifier);
+    return text;
 }
 
 Result<QSqlQuery> Database::run(const QString &sql, const QVariantList &binds)
@@ -250,22 +267,26 @@
     auto target = shape(table);
     if (!target)
         return target.error();
-    QStringList names;
-    QStringList marks;
+    QString sql = QStringLiteral("INSERT INTO ") + target->from + QStringLiteral(" (");
     QVariantList values;
+    values.reserve(fields.size());
     for (const auto &[name, value] : fields) {
         // An unknown field returns an error before any SQL runs.
         const int index = indexOfField(target->fields, name);
         if (index < 0)
             return fieldNotFound(name);
-        names.append(quoted(target->fields.at(index)));
-        marks.append(QStringLiteral("?"));
+        if (!values.isEmpty())
+            sql += u',';
+        appendQuoted(sql, target->fields.at(index));
         // The backend converts each value to the form of its column's declared type.
         values.append(bound(value, target->types.at(index)));
     }
-    return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(target->from, names.join(u','), marks.join(u',')),
-                values);
+    sql += QStringLiteral(") VALUES (");
+    // One mark for each value, in the order of the names.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    sql += u')';
+    return exec(sql, values);
 }
 
 Result<int> Database::update(const QString &table, const FieldValues &fields,
@@ -274,9 +295,11 @@
     auto target = shape(table);
     if (!target)
         return target.error();
-    QStringList sets;
-    QStringList conditions;
+    // The assignments go straight into sql; the conditions wait until all of them are written.
+    QString sql = QStringLiteral("UPDATE ") + target->from + QStringLiteral(" SET ");
+    QString conditions;
     QVariantList binds;
+    binds.reserve(fields.size() + where.size());
     // Walks fields, then where, so binds holds the SET values before the WHERE values, matching
     // the order of the ? marks.
     for (const auto *list : {&fields, &where}) {
@@ -284,17 +307,19 @@
             const int index = indexOfField(target->fields, name);
             if (index < 0)
                 return fieldNotFound(name);
-            (list == &fields ? sets : conditions)
-                .append(quoted(target->fields.at(index)) + QStringLiteral(" = ?"));
+            const bool setting = list == &fields;
+            QString &part = setting ? sql : conditions;
+            if (setting ? !binds.isEmpty() : !conditions.isEmpty())
+                part += setting ? QStringLiteral(",") : QStringLiteral(" AND ");
+            appendQuoted(part, target->fields.at(index));
+            part += QStringLiteral(" = ?");
             binds.append(bound(value, target->types.at(index)));
         }
     }
+    sql += QStringLiteral(" WHERE ");
     // An empty where becomes "1 = 1", which changes every row of the table.
-    auto query = run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                         .arg(target->from, sets.join(u','),
-                              conditions.isEmpty() ? QStringLiteral("1 = 1")
-                                                   : conditions.join(QStringLiteral(" AND "))),
-                     binds);
+    sql += conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions;
+    auto query = run(sql, binds);
     if (!query)
         return query.error();
     // The count of rows changed; 0 when no row matched.
@@ -308,25 +333,27 @@
         return target.error();
     // Starting from "1 = 1" keeps the WHERE valid when no fields are given, so every row is
     // counted.
-    QStringList conditions{QStringLiteral("1 = 1")};
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + target->from +
+                  QStringLiteral(" WHERE 1 = 1");
     QVariantList binds;
+    binds.reserve(fields.size());
     for (const auto &[name, value] : fields) {
         const int index = indexOfField(target->fields, name);
         if (index < 0)
             return fieldNotFound(name);
+        sql += QStringLiteral(" AND ");
+        appendQuoted(sql, target->fields.at(index));
         // Accepted by PostgreSQL and by SQLite from 3.39 on; "IS ?" is SQLite only.
-        conditions.append(quoted(target->fields.at(index)) +
-                          QStringLiteral(" IS NOT DISTINCT FROM ?"));
+        sql += QStringLiteral(" IS NOT DISTINCT FROM ?");
         // Any kind of Null (a JSON null read back is one) is bound as the SQL Null.
         binds.append(Value::isNull(value) ? QVariant() : bound(value, target->types.at(index)));
     }
-    auto rows = select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                           .arg(target->from, conditions.join(QStringLiteral(" AND "))),
-                       binds);
-    if (!rows)
-        return rows.error();
+    // The one number is read from the query itself, without a list of rows.
+    auto query = run(sql, binds);
+    if (!query)
+        return query.error();
     // An empty result reads as 0.
-    return rows->isEmpty() ? 0 : rows->first().value(0).toInt();
+    return query->next() ? query->value(0).toInt() : 0;
 }
 
 Result<TableShape> Database::shape(const QString &table)
